When a module fails while the media library starts or ends, the process aborts with one line naming that module. As the modules depend on their order, the next question is which others were up at that moment, and the message does not say. If a module makes or releases a library object, the message even leaves open whether the library was starting or ending. After the existing line, which must stay as it is, the abort report should give the direction, the module's position in the run, the modules that are up and those that are not.

At present RunModuleFunction receives one LibraryModule, a function pointer and a phase string. It stores the module's name in t_runningModule, calls the function, and hands any exception to Fail, which prints one line to stderr and aborts. The loops in RunModuleInits and RunModuleTerms know which modules have already run, but that knowledge never reaches Fail.

This matters because the table fixes an order, and a module may use the state of another one only while that other one is up. When an init throws, a likely cause is that something it needs comes later in the order. When a term throws, a likely cause is that something it needs has already ended. Today's line names the module that suffers from a wrong order, but not the candidates that cause it, so I have to open the table and count entries by hand.

FailInsideModule is weaker still. Its text says "while starting or ending", because at that point only the module name is recorded for the thread. An init that makes a library object and a term that releases one therefore produce the same message for the same module, although the fixes are in different functions.

I want to record the whole run instead of just the name. A small ModuleRun struct holds the span of modules, the index of the running module and a flag for the direction, and a thread-local t_run keeps it next to t_runningModule. RunModuleFunction takes such a run and derives the function and the "init failed" or "term failed" text from it. The loops therefore state only the index and the direction, and can no longer pair a function with the wrong text.

The lists need no bookkeeping of their own. Inits run forward, so the modules before the running index have finished their init and the later ones have not begun. Terms run backward, so the earlier modules still wait for their term and the later ones have finished it. In both directions the modules before the index are up and those after it are not; only the label of the second group differs, "not started yet" or "already ended". A flag per module would carry the same information, but it would have to be kept in step, and LibraryModule belongs to the header, which I leave alone.

Take three modules a, b and c, where the init of b throws a std::runtime_error with the text "bad table". The present code prints "media library: module b init failed: bad table" and aborts. The new code prints the same line, followed by "media library: init of module 2 of 3", "media library: up: a" and "media library: not started yet: c". If instead the term of b releases a library object, today's line says only that this happened while starting or ending. The new code follows it with "media library: term of module 2 of 3", "media library: up: a" and "media library: already ended: c".

At the ends of the run one group is empty. When the first module fails in its init, nothing is up, and for the last module nothing follows; subspan with an offset equal to the size is valid and gives an empty span. PrintModules writes "none" in that case, so the line does not look cut off. t_runningModule is declared in the header, so other code could set it without any run being recorded. PrintRun then sees an empty span and adds nothing, which leaves the single line of today.

The lifetime of t_run needs care, because guards are taken during static initialisation and released at process exit. It is constinit, so it is usable before any constructor has run, and it is trivially destructible, so the last terms can still write to it late in the exit. It is per thread for the same reason as t_runningModule: a user on another thread must not be taken for module code. After a successful module function I clear it together with the name, so it does not keep a span that its caller may have let go. After an exception no reset is needed, since Fail aborts. The printing uses only stdio calls and builds no string, so nothing in it throws inside the noexcept function.

The first line keeps its exact wording and stays first, so a check that looks for that text still matches; a check that compares the entire stderr output would have to be adapted, and I still have to verify that none does. A test should pin down a throwing init and a throwing term in the middle of a three-module table, with both lists, and the first and last positions with "none". It should also cover a library object made inside an init and one released inside a term, where the second line has to tell the two directions apart. The order of successful inits and terms deserves a check as well, because both loops now count by index.

@@ -3,10 +3,12 @@
  * functions in the header call RunModuleInits for the first user and RunModuleTerms for the last.
  * Both go through RunModuleFunction, which records the running module for the current thread, so
  * that CheckNotInsideModule can stop a module that makes a library object. An exception ends the
- * process, so no half-started library is ever unwound.
+ * process, so no half-started library is ever unwound. The report then lists the modules that are
+ * up and those that are not, as a wrong place in the order is a likely cause.
  */
 #include "media/library_init.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,16 +42,54 @@
     {"buffer_preloader", init_module_buffer_preloader, term_module_buffer_preloader},
 };
 
+// A pass over a module table, stopped at the module that runs now.
+struct ModuleRun {
+  std::span<const LibraryModule> modules;
+  std::size_t index = 0;
+  bool ending = false;  // terms run, from the last module to the first
+};
+
+// The run on this thread, for the failure report; without modules when there is none. Needs no
+// constructor or destructor, as guards come and go during static initialisation and exit.
+constinit thread_local ModuleRun t_run;
+
+void PrintModules(const char* label, std::span<const LibraryModule> modules) {
+  std::fprintf(stderr, "media library: %s:", label);
+  if (modules.empty()) std::fputs(" none", stderr);
+  const char* separator = " ";
+  for (const LibraryModule& m : modules) {
+    std::fprintf(stderr, "%s%s", separator, m.name);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// Inits run forward and terms backward, so in both the modules before the running one are up and
+// those after it are not.
+void PrintRun(const ModuleRun& run) {
+  if (run.modules.empty()) return;
+  std::fprintf(stderr, "media library: %s of module %zu of %zu\n", run.ending ? "term" : "init",
+               run.index + 1, run.modules.size());
+  PrintModules("up", run.modules.first(run.index));
+  PrintModules(run.ending ? "already ended" : "not started yet",
+               run.modules.subspan(run.index + 1));
+}
+
 [[noreturn]] void Fail(const char* what, const char* module, const char* detail) {
   // Prints the module before the phase; a null detail also drops the colon.
   std::fprintf(stderr, "media library: module %s %s%s%s\n", module, what, detail ? ": " : "",
                detail ? detail : "");
+  PrintRun(t_run);
   std::fflush(stderr);
   std::abort();
 }
 
 // Runs one module function; nothing may escape, as the guard's lock is held around it.
-void RunModuleFunction(const LibraryModule& module, void (*fn)(), const char* phase) noexcept {
+void RunModuleFunction(const ModuleRun& run) noexcept {
+  const LibraryModule& module = run.modules[run.index];
+  void (*const fn)() = run.ending ? module.term : module.init;
+  const char* const phase = run.ending ? "term failed" : "init failed";
+  t_run = run;
   t_runningModule = module.name;
   try {
     fn();
@@ -59,6 +99,7 @@
     Fail(phase, module.name, "unknown exception");
   }
   // Reached only on success; after an exception Fail aborts, so no reset is needed there.
+  t_run = {};
   t_runningModule = nullptr;
 }
 
@@ -70,17 +111,19 @@
 constinit thread_local const char* t_runningModule = nullptr;
 
 void FailInsideModule() {
+  // Whether the library was starting or ending follows from the run that Fail prints.
   Fail("created or released a media library object while starting or ending", t_runningModule,
        nullptr);
 }
 
 void RunModuleInits(std::span<const LibraryModule> modules) {
-  for (const LibraryModule& m : modules) RunModuleFunction(m, m.init, "init failed");
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    RunModuleFunction({.modules = modules, .index = i, .ending = false});
 }
 
 void RunModuleTerms(std::span<const LibraryModule> modules) {
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-    RunModuleFunction(*it, it->term, "term failed");
+  for (std::size_t i = modules.size(); i-- > 0;)
+    RunModuleFunction({.modules = modules, .index = i, .ending = true});
 }
 
 }  // namespace media::impl
